When a package is created over an existing file that can only be written in place, the old package's bytes stay behind the new ones until the final cut. Positions of the new package are taken from that file. A seek from the end therefore lands at the old package's end, and a read can reach old bytes. A package being written should have its own position and end: tell, seek and read on it should go by what has been written so far, whichever way the file is saved. Reading an existing package should behave as before.

The table functions here serve two kinds of handle through one PathHandle: a stream opened to read, and a stream that belongs to a platform::files::Replacement. For both kinds, file_tell asks ftello and file_seek passes the origin on to fseeko. That is right for a package being read, because there the file and the package are the same thing.

It is not always right for a package being written. The file module normally gives a new, empty file beside the target. Where the target would change owner, or its folder takes no new file, the module writes into the old file from its start and cuts it only at commit. Until that cut, the file can be longer than the new package, and its tail is the old package.

The existing code already knows half of this. note_end records the furthest position a write reached, and file_close returns the stream to that position before commit, because the cut falls where the stream stands. But h->end is used only for the close. A seek with ZLIB_FILEFUNC_SEEK_END still becomes a plain SEEK_END on the file, and a read still returns whatever the file holds.

Take an old package of 5000 bytes written in place, with 1200 bytes of the new one written so far. A seek to the end with offset 0 today puts the stream at 5000, and file_tell answers 5000. If 100 bytes are then written, note_end takes 5100 as the end, so the committed file holds 3800 bytes of the old package in its middle. With the package's own count, the same seek goes to 1200, tell answers 1200, and after the 100 bytes the end is 1300.

On the path that writes a new file beside the target, the same calls already give 1200 and 1300. So the result depends on how the module chose to save, which a user of the table cannot see and should not need to know. minizip probably does not seek from the end when it creates a package from nothing, so I treat this as a gap in what the table promises rather than as damage that every save suffers.

The smallest fix would be to special-case SEEK_END in file_seek and use h->end there. I prefer to give the writing handle a full count, pos beside end, and let tell, seek, read and close all use it. Otherwise the handle keeps two sources for one fact: the stream for the position and a lazily updated field for the end, joined by the wrote flag. With pos kept at each write, the end is always current, and both wrote and note_end have no more work to do.

Cutting the file to nothing at open would also remove the stale tail, but that is the file module's decision and not this table's. The module has its own order for in-place writes and for putting the old bytes back, and I do not want to interfere with it through the stream's descriptor.

For seeks, a small function works out an absolute target from the start, pos or end, and a second one moves the stream with SEEK_SET and records the position only when fseeko succeeds. The offset arrives as an unsigned ZPOS64_T and is cast to off_t today, so a very large value acts as a step backwards from the current position or the end. I keep that reading. An offset of 2^64 - 100 from the end in the example gives 1100 instead of today's 4900.

The addition needs bounds, because I now do it instead of fseeko. A target before the start, or one that off_t cannot hold, is refused: the handle is marked failed and the answer is -1, just as a refused fseeko is treated now. The base is never negative, so comparing the offset with the maximum less the base, and with the negated base, cannot itself overflow. An unknown origin still returns -1 from the switch without marking the handle.

It is tempting to skip fseeko when the target equals pos, but I leave the call in. stdio needs a positioning call between a write and a read on one stream, and the call also flushes, so a write failure surfaces there. In file_close the existing shortcut stays in a simpler form: the stream moves only when pos differs from end.

file_read on a writing handle is limited to the bytes between pos and end and advances pos by what it got. In the example, a read at 1200 asks for nothing and returns 0, where an in-place stream that permits reading could today return old bytes. A seek beyond the end leaves pos greater than end, so that case has to count as zero bytes left and not as a negative number.

I considered checking the count against ftello before commit and decided against it. The file module also lets a write go to the null device, where a seek reports position 0 whatever was asked for, so such a check would turn a save that can succeed into a failure. For the same reason the counted position is the better answer for tell there. A short fwrite adds only the bytes it accepted, and the handle is marked failed anyway.

The reading side keeps its calls: fread with the full size, ftello with its failure mark, and fseeko with the original origin. The conditions for commit also stay the same, apart from the note_end call, which can no longer fail because it no longer exists. EFileArchive.cpp fills its table with a new PathIoState and needs no change, since neither the signature of fill_path_io nor the state is touched.

A test should create a package through the table over a longer file that has to be written in place, write some bytes, seek to the end and expect tell to equal the number of bytes written. It should also seek back, overwrite a few bytes, close with commit set, and check that the file has exactly the new length. Further checks are a read at the end that returns 0, a seek before the start that returns -1 and prevents the commit, and the same sequence on a target replaced by rename, which should give identical positions.

@@ -5,7 +5,9 @@
  * and written through a replacement of the file, so that the old package
  * stays whole until the new one is complete and in place.
  */
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -15,28 +17,60 @@
 namespace {
 
 /* One file minizip opened through the table. A package being written has
- * its replacement; every write, seek and tell that fails marks the handle,
- * and a marked handle is never put in place. */
+ * its replacement and counts its own positions: a file written in place
+ * holds the rest of the old package behind the new bytes until the commit
+ * cuts it, so the end of the file is not the end of the new package.
+ * Every write, seek and tell that fails marks the handle, and a marked
+ * handle is never put in place. */
 struct PathHandle {
     FILE *fp = nullptr;
     std::unique_ptr<platform::files::Replacement> replacement; // writing only
     bool failed = false;
-    bool wrote = false; // written since the furthest position was last taken
-    off_t end = 0;      // the furthest position a write reached
+    off_t pos = 0; // writing only: where the stream stands in the package
+    off_t end = 0; // writing only: the furthest position a write reached
 };
 
-/* Takes the position a write left as the furthest, when writes came since
- * the last time; false when the position cannot be taken. */
-bool note_end(PathHandle &h)
-{
-    if (!h.wrote)
-        return true;
-    off_t const pos = ftello(h.fp);
-    if (pos < 0)
+/* Counts n bytes written where the stream stood. */
+void count_written(PathHandle &h, size_t n)
+{
+    h.pos += static_cast<off_t>(n);
+    if (h.pos > h.end)
+        h.end = h.pos;
+}
+
+/* How many bytes of the package being written lie after its position; none
+ * when a seek went past the end. */
+off_t left_to_read(const PathHandle &h)
+{
+    return h.end > h.pos ? h.end - h.pos : 0;
+}
+
+/* Works out where a seek in a package being written goes, from the start,
+ * the position or the end of the package, never from the end of the file
+ * under it. A negative offset steps back. False when the place lies before
+ * the start or past what off_t holds. */
+bool seek_target(const PathHandle &h, off_t offset, int whence, off_t *target)
+{
+    off_t base = 0;
+    if (whence == SEEK_CUR)
+        base = h.pos;
+    else if (whence == SEEK_END)
+        base = h.end;
+    // base is never negative, so neither bound can overflow.
+    if (offset < -base || offset > std::numeric_limits<off_t>::max() - base)
         return false;
-    if (pos > h.end)
-        h.end = pos;
-    h.wrote = false;
+    *target = base + offset;
+    return true;
+}
+
+/* Moves the stream of a package being written to target. The stream is
+ * asked even when it stands there already: stdio wants a seek between a
+ * write and a read, and a failed flush shows here. */
+bool move_to(PathHandle &h, off_t target)
+{
+    if (fseeko(h.fp, target, SEEK_SET) != 0)
+        return false;
+    h.pos = target;
     return true;
 }
 
@@ -70,14 +104,21 @@
 uLong ZCALLBACK file_read(voidpf, voidpf stream, void *buf, uLong size)
 {
     auto *h = static_cast<PathHandle *>(stream);
-    return static_cast<uLong>(std::fread(buf, 1, size, h->fp));
+    if (!h->replacement)
+        return static_cast<uLong>(std::fread(buf, 1, size, h->fp));
+    // Past the package's end the file may still hold the old package.
+    auto const left = static_cast<ZPOS64_T>(left_to_read(*h));
+    auto const want = static_cast<size_t>(std::min<ZPOS64_T>(size, left));
+    size_t const n = std::fread(buf, 1, want, h->fp);
+    h->pos += static_cast<off_t>(n);
+    return static_cast<uLong>(n);
 }
 
 uLong ZCALLBACK file_write(voidpf, voidpf stream, const void *buf, uLong size)
 {
     auto *h = static_cast<PathHandle *>(stream);
     size_t const n = std::fwrite(buf, 1, size, h->fp);
-    h->wrote = true;
+    count_written(*h, n);
     if (n != size)
         h->failed = true;
     return static_cast<uLong>(n);
@@ -86,6 +127,8 @@
 ZPOS64_T ZCALLBACK file_tell(voidpf, voidpf stream)
 {
     auto *h = static_cast<PathHandle *>(stream);
+    if (h->replacement)
+        return static_cast<ZPOS64_T>(h->pos);
     off_t pos = ftello(h->fp);
     if (pos < 0) {
         h->failed = true;
@@ -111,11 +154,15 @@
     default:
         return -1;
     }
-    // minizip seeks back to complete an entry's local header; where the
-    // package ends is taken before, so that the close can return there.
-    if (h->replacement && !note_end(*h)) {
-        h->failed = true;
-        return -1;
+    // minizip seeks back to complete an entry's local header; the count
+    // keeps the package's end, so that the close can return there.
+    if (h->replacement) {
+        off_t target = 0;
+        if (!seek_target(*h, static_cast<off_t>(offset), whence, &target) || !move_to(*h, target)) {
+            h->failed = true;
+            return -1;
+        }
+        return 0;
     }
     if (fseeko(h->fp, static_cast<off_t>(offset), whence) != 0) {
         h->failed = true;
@@ -132,9 +179,9 @@
     auto const *state = static_cast<const mdreader::PathIoState *>(opaque);
     // A package written in place is cut where its stream stands: the stream
     // goes back to the package's end first, after minizip's last seek.
-    bool keep = state && state->commit && !h->failed && !std::ferror(h->fp) && note_end(*h);
-    if (keep && ftello(h->fp) != h->end)
-        keep = fseeko(h->fp, h->end, SEEK_SET) == 0;
+    bool keep = state && state->commit && !h->failed && !std::ferror(h->fp);
+    if (keep && h->pos != h->end)
+        keep = move_to(*h, h->end);
     if (keep)
         return h->replacement->commit() ? 0 : EOF;
     h->replacement->abandon();
